The ticket panel tests only ever run with the fixture's discount limit of 10 %. A panel that ignored the business's own setting and compared against a fixed 10 % would pass them all.

Let a test choose the limit along with the cashier's rights, leaving existing callers as they are. Cover the line editor and the ticket discount sheet under a limit above 10 % and one below it, each with a discount that the 10 % limit would judge differently where that can be relied on. Also pin that a generous limit does not replace the missing discount right.

The need starts in `setPermissions`. It takes a set of rights and publishes a fresh `cashierContext`, and its comment says that the 10 % limit stays the same. The fixture writes 10 into `context.bootstrap.settings.maxDiscountPercent`, and nothing in the helper offers a way to change it. A test can therefore vary what the cashier may do, but not what the business allows. If the approval rule used a constant 10 instead of the setting, a test built on this helper could not tell the difference.

I add the limit as a second, optional parameter of `setPermissions`. The helper already replaces the whole session context, and rights and limit live in that same context, so one call should state both. A separate setter for the limit would have to rebuild the context as well, and it would silently restore the default rights or need to remember the last ones. A further parameter on the rig's constructor would fix the limit for the whole test, while I want to change it halfway through.

The parameter is a `std::optional<int>` that defaults to none, and not an `int` that defaults to 10. That way the fixture remains the single place where the usual limit is written. The calls that pass only a set of rights, including the empty set, get exactly the context they get now. The comment above the helper has to change too, because the limit no longer always stays the same; I also want it to say that a limit given in one call does not carry over to the next.

For the line editor I enter 20 % through `applySheetResult` on the amount field. Under a limit of 25, the rice line of 100.00 loses 20.00, so a ticket of 280.00 becomes 260.00 and no warning appears. Under a limit of 3, the same 20 % on the coffee line must show `discount-warning` and leave Apply disabled. I choose these numbers because they do not depend on whether the rule measures a line discount against its line or against the ticket: 16.00 of 280.00 is about 5.7 %, which is still above 3. For the same reason I avoid values that sit exactly on a limit.

The ticket discount sheet gives the sharper comparison, because there the percentage applies to the whole ticket. With the present helper the limit is 10, so the 20 % chip should ask for a supervisor and the 5 % chip should pass. With the new argument both answers turn round: under 25 the 20 % chip passes and 280.00 becomes 224.00, and under 3 the 5 % chip is held. A constant 10 in the sheet would fail both halves.

Both new tests run the passing half first. Applying closes the sheet, so I need no separate way to dismiss it before the second opening. The wait covers the new total and the closed sheet together, since either one alone could be true while the other is still pending. Between the halves of the ticket test I clear the ticket discount through the notifier, so that the second sheet opens without an earlier choice and the final check that no discount is stored means something.

One more case belongs with the option: the limit must not stand in for the right. In the existing line editor test the sheet is already open with a refused discount, so I raise the limit to 50 with an empty set of rights and expect the warning to stay and Apply to remain disabled. This goes just before the step that grants `pos.discount.unlimited`, which then still shows the warning disappearing. That later call passes no limit, so it returns to the fixture's value, and its expectations are unaffected.

In the new tests I set the limit before each sheet opens. Whether an open sheet also follows a change of the limit alone is a separate question, and I do not want these tests to depend on it. No production code changes. The cases should pass as they stand, provided the approval rule reads `maxDiscountPercent` from the session context, as the fixture's use of that field strongly suggests.

@@ -90,10 +90,13 @@
     // and the answer is false.
     bool sheetOpen() { return qobject_cast<SheetRoute *>(rig.navigator->topRoute()) != nullptr; }
     // Replaces the whole session context, so the set given is the full set of rights and not an
-    // addition: passing {} also takes away pos.discount. The employee and the 10 % limit stay the
-    // same.
-    void setPermissions(std::set<QString> permissions) {
-        cells.session->setState(PosContextValue::data(cashierContext(std::move(permissions))));
+    // addition: passing {} also takes away pos.discount. The employee stays the same. The business's
+    // discount limit is the one given, or the fixture's 10 % when none is; it does not carry over
+    // from an earlier call.
+    void setPermissions(std::set<QString> permissions, std::optional<int> maxDiscountPercent = std::nullopt) {
+        PosContext context = cashierContext(std::move(permissions));
+        if (maxDiscountPercent) context.bootstrap.settings.maxDiscountPercent = *maxDiscountPercent;
+        cells.session->setState(PosContextValue::data(std::move(context)));
         rig.settle();
     }
 
@@ -311,6 +314,10 @@
     p.rig.click(u"discount-ask"_s);
     EXPECT_NE(p.rig.find(u"discount-warning"_s), nullptr);
     EXPECT_FALSE(p.rig.find<AppButton>(u"line-editor-apply"_s)->isEnabled());
+    // A generous limit does not stand in for the missing right.
+    p.setPermissions({}, 50);
+    EXPECT_NE(p.rig.find(u"discount-warning"_s), nullptr);
+    EXPECT_FALSE(p.rig.find<AppButton>(u"line-editor-apply"_s)->isEnabled());
     // With the unlimited right the same discount passes at once.
     p.setPermissions({u"pos.discount.unlimited"_s});
     // No chip is pressed again: the open sheet has to follow the session and drop its warning by
@@ -325,6 +332,29 @@
     p.rig.click(u"line-editor-remove"_s);
     ASSERT_TRUE(p.rig.waitUntil([&] { return p.ticket()->state().lines.size() == 2u; }));
     EXPECT_TRUE(p.ticket()->state().removed.has_value());
+}
+
+// The same 20 % passes under a limit of 25 % and waits for a supervisor under one of 3 %.
+TEST(TicketPanel, LineEditorFollowsTheDiscountLimitOfTheBusiness) {
+    PanelRig p;
+    fillTicket(*p.rig.scope);
+    p.show();
+    p.setPermissions({u"pos.discount"_s}, 25);
+    p.rig.click(p.tile(p.line(0).key));
+    p.rig.finishAnimations();
+    p.rig.find<AmountPadField>(u"discount-field"_s)->applySheetResult(u"20"_s);
+    p.rig.settle();
+    EXPECT_EQ(p.rig.find(u"discount-warning"_s), nullptr);
+    p.rig.click(u"line-editor-apply"_s);  // 20.00 off the rice's 100.00
+    ASSERT_TRUE(p.rig.waitUntil([&] { return p.text(u"ticket-total"_s) == u"RD$260.00"_s && !p.sheetOpen(); }));
+
+    p.setPermissions({u"pos.discount"_s}, 3);
+    p.rig.click(p.tile(p.line(2).key));
+    p.rig.finishAnimations();
+    p.rig.find<AmountPadField>(u"discount-field"_s)->applySheetResult(u"20"_s);
+    p.rig.settle();
+    EXPECT_NE(p.rig.find(u"discount-warning"_s), nullptr);
+    EXPECT_FALSE(p.rig.find<AppButton>(u"line-editor-apply"_s)->isEnabled());
 }
 
 TEST(TicketPanel, ADiscountAboveAHundredPercentIsRefusedWithASentenceOnTheLineAndOnTheTicket) {
@@ -471,6 +501,28 @@
     }));
 }
 
+// Under the usual 10 % both answers would be the other way round: 20 % held and 5 % let through.
+TEST(TicketPanel, TicketDiscountSheetFollowsTheDiscountLimitOfTheBusiness) {
+    PanelRig p;
+    fillTicket(*p.rig.scope);  // 280.00 in all
+    auto *panel = p.show();
+    p.setPermissions({u"pos.discount"_s}, 25);
+    p.open(panel, [&] { return showTicketDiscountSheet(panel, p.rig.context()); });
+    p.rig.click(p.rig.find<PosPillRowView>(u"discount-chips"_s)->pill(3));  // 20 %
+    EXPECT_EQ(p.rig.find(u"discount-warning"_s), nullptr);
+    p.rig.click(u"ticket-discount-apply"_s);
+    ASSERT_TRUE(p.rig.waitUntil([&] { return p.text(u"ticket-total"_s) == u"RD$224.00"_s && !p.sheetOpen(); }));
+
+    // Cleared, so that the sheet opens without an earlier choice.
+    p.ticket()->setTicketDiscount(std::nullopt);
+    p.setPermissions({u"pos.discount"_s}, 3);
+    p.open(panel, [&] { return showTicketDiscountSheet(panel, p.rig.context()); });
+    p.rig.click(p.rig.find<PosPillRowView>(u"discount-chips"_s)->pill(0));  // 5 %
+    EXPECT_NE(p.rig.find(u"discount-warning"_s), nullptr);
+    EXPECT_FALSE(p.rig.find<AppButton>(u"ticket-discount-apply"_s)->isEnabled());
+    EXPECT_FALSE(p.ticket()->state().ticketDiscount.has_value());
+}
+
 // The line discount is what makes this case telling: without it the gross and the remainder would
 // both be 280.00, and either way of reckoning would give 56.00.
 TEST(TicketPanel, ASupervisorReadsTheTicketDiscountOnWhatRemainsAfterTheLineDiscounts) {
